The test of the menu's storage figures can pass while the figures are wrong. A label that holds no readable number counts as 0, which is also the value expected once the PDF is deleted. The used-space total is compared with the four figures after the image is stored, but not after the PDF is added or deleted. An informe.pdf that was never written would also satisfy the PDF comparison. Make the test fail in these cases, checking the image figure, the PDF figure and the total at each of the three steps, with a failure message that shows what the labels read.

The weak point is the `bytes` lambda. It chops six characters off the label's text and converts the rest with `toLongLong()`, without asking whether the conversion succeeded. Its own comment admits that anything that is not a plain number gives 0. That would be harmless if 0 were never an expected value, but `sinPdf` is compared with 0, and so is `imagenEnTotal`. The reading that means "the store is empty" is therefore the same as the reading that means "the label is broken".

A concrete input shows it. If LBbytesPDFs read "sin datos" after the deletion, `chopped(6)` would leave "sin", the conversion would give 0 and `QCOMPARE(sinPdf, 0)` would pass. A text of "12 MBytes" is as bad in another way: chopping leaves "12 " and the conversion ignores the trailing space, so the figure becomes 12 bytes. An empty label is worse still, because `chopped` requires at least as many characters as it removes.

The same leniency weakens the total. The `total` lambda adds four converted labels, so a backups or records figure that could not be read would enter the sum as 0. If the used-space label also left that figure out, the difference would still be 0 and the step would pass, even though one of the labels shows nonsense.

The second gap is when the total is read. `imagenEnTotal` is taken in the image handler alone, while the PDF handler reads only LBbytesPDFs. Suppose the image takes 5000 bytes, the PDF 9000, the records 20000 and the backups 0. After the image the total should read 25000, and after the PDF 34000. If LBespacioUsado stayed at 25000 when the PDF was added, the present comparisons would not notice, because `conPdf` would be 9000 as expected.

The third gap is the source PDF. The photo's `save` is verified, but nothing verifies that `QPdfWriter` left a file behind. `QFileInfo(pdf).size()` gives 0 for a missing file, so if the PDF were neither written nor stored, and no message box appeared, `conPdf` would be 0 and would equal the expected size. I verify that the size is positive right after the writer's block closes, where the cause is still obvious.

For the readings, I make the conversion return `std::optional<qint64>`. `bytesDe` requires the text to end in " Bytes" and the rest to convert with the success flag set; otherwise it returns no value. "1234 Bytes" still gives 1234 and "0 Bytes" still gives 0, while "sin datos", "12 MBytes" and an empty text give nothing. The suffix check also guarantees that the text is long enough before `chopped` runs.

I considered returning -1 for an unreadable label, which would fit the existing sentinels. It does not work for the total: if the used-space label and one of the four figures were both unreadable and the others were 0, the difference would be -1 minus -1, which is 0 again. An empty optional cannot cancel out in arithmetic, so it is the safer choice.

The handlers cannot use `QCOMPARE` directly, because the macro returns without a value and these lambdas return `int`. So I keep the present arrangement of reading during the dialog and comparing afterwards. Each reading becomes a snapshot, `CifrasDelMenu`, that holds the five label texts and the sums of `largo` in detalle_imagenes and detalle_pdfs at that moment. Keeping the texts rather than numbers lets a failure show what the menu displayed.

Taking the table sums inside the handlers matters for the PDF. Its row is gone by the time the record closes, which is why the present code falls back on the size of the source file. With the snapshot, the label is compared with the rows as they stood right after the store, and the file size then confirms that those rows describe the whole file. `BaseDePrueba` runs `valor` on the test's own connection, so these queries do not disturb the program's session.

The comparison itself goes into `falloDe`, which returns a description of the first problem or an empty string. The test compares that with `QString()` once per step. A helper with `QCOMPARE` inside would report its own line for all three steps and would need a check for an earlier failure after each call. With a returned text, the failing line names the step and the message carries the labels. In the example above, the stale total produces "sum of the figures: 34000; labels: 5000 Bytes | 9000 Bytes | 0 Bytes | 20000 Bytes | 25000 Bytes".

The -1 sentinels go away, because an empty `std::optional<CifrasDelMenu>` says the same thing more directly. If a handler never runs, or `GrabaNuevaImagen` answers false, the snapshot stays empty and `falloDe` returns "no reading was taken". The test function stops at that failed `QCOMPARE`, so the later accesses through `conImagen->`, `conPdf->` and `sinPdf->` happen only when the snapshots exist.

None of the present guarantees is lost. The image's rows must still be positive and match the figure read while its dialog was open, now through the label's agreement with the snapshot and the snapshot's agreement with the final sum. The PDF figure must still equal the file's size, and it must still be 0 after the deletion. The snapshots add that the image figure stays right through both PDF steps and that the PDF figure agrees with its table while only the image is stored.

One expectation is new and deserves care: LBespacioUsado must agree with the four figures after the PDF is added and after it is deleted. The present test already requires this after an image, and the menu probably refreshes all its labels through one calculation, so I expect it to hold for PDFs as well. I also expect the backups and records labels to use the same " Bytes" form, since `total` already reads them by removing that suffix. Both points should be confirmed by running the test against the database and FTP servers it needs.

@@ -8,6 +8,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "comunes/AbreFormulario.h"
 #include "platform/db/BaseDeDatos.h"
@@ -24,6 +26,51 @@
 #include "tests/support/Programa.h"
 
 using namespace prueba;
+
+namespace {
+
+// The menu's storage labels as they read at one moment, and the bytes that the image and PDF
+// tables held then.
+struct CifrasDelMenu {
+  QString imagenes, pdfs, respaldos, fichas, usado;
+  qint64 imagenesGuardadas, pdfsGuardados;
+};
+
+// The number in a figure such as "1234 Bytes", or nothing when the text is not such a figure: a
+// label that cannot be read must not pass for an empty store.
+std::optional<qint64> bytesDe(const QString& texto) {
+  const QString unidad = QStringLiteral(" Bytes");
+  if (!texto.endsWith(unidad)) return std::nullopt;
+  bool esNumero = false;
+  const qint64 n = texto.chopped(unidad.size()).toLongLong(&esNumero);
+  if (!esNumero) return std::nullopt;
+  return n;
+}
+
+// The first thing wrong in a reading, with the labels as they read; empty when the image and PDF
+// figures match their tables and the used space is the sum of the four figures.
+QString falloDe(const std::optional<CifrasDelMenu>& c) {
+  if (!c) return QStringLiteral("no reading was taken");
+  const QString leido = QStringList{c->imagenes, c->pdfs, c->respaldos, c->fichas, c->usado}.join(
+      QStringLiteral(" | "));
+  const auto imagenes = bytesDe(c->imagenes);
+  const auto pdfs = bytesDe(c->pdfs);
+  const auto respaldos = bytesDe(c->respaldos);
+  const auto fichas = bytesDe(c->fichas);
+  const auto usado = bytesDe(c->usado);
+  if (!imagenes || !pdfs || !respaldos || !fichas || !usado)
+    return QStringLiteral("unreadable figure; labels: ") + leido;
+  if (*imagenes != c->imagenesGuardadas)
+    return QStringLiteral("images stored: %1; labels: %2").arg(c->imagenesGuardadas).arg(leido);
+  if (*pdfs != c->pdfsGuardados)
+    return QStringLiteral("PDFs stored: %1; labels: %2").arg(c->pdfsGuardados).arg(leido);
+  const qint64 suma = *imagenes + *pdfs + *respaldos + *fichas;
+  if (*usado != suma)
+    return QStringLiteral("sum of the figures: %1; labels: %2").arg(suma).arg(leido);
+  return QString();
+}
+
+}  // namespace
 
 // Runs the program's windows without a user: handlers keyed by dialog name act on each dialog as
 // it opens, and the readings they take are compared once the record has closed. The menu stays
@@ -56,6 +103,8 @@
     QPainter p(&w);
     p.drawText(QPointF(500, 1000), QStringLiteral("Informe de ecografía"));
   }
+  // A PDF that was not written would measure 0, the same as an empty store.
+  QVERIFY(QFileInfo(pdf).size() > 0);
   const QString foto = origen.filePath(QStringLiteral("radiografia.png"));
   {
     QImage imagen(400, 300, QImage::Format_RGB32);
@@ -74,33 +123,30 @@
   m->Form_Activate();
   QCOMPARE(m->LBbytesImagenes->text(), QStringLiteral("0 Bytes"));
   QCOMPARE(m->LBbytesPDFs->text(), QStringLiteral("0 Bytes"));
-  // Drops the six characters of " Bytes": "1234 Bytes" gives 1234. If what remains is not a plain
-  // number, the conversion gives 0.
-  const auto bytes = [](QLabel* l) { return l->text().chopped(6).toLongLong(); };
   const auto almacenados = [&](const QString& tabla) {
     // A sum over no rows is NULL in SQL; coalesce makes it 0, the value expected once the PDF is
     // gone.
     return base.valor(QStringLiteral("SELECT coalesce(sum(largo), 0) FROM ") + tabla).toLongLong();
   };
-  // The total is the sum of the four figures shown.
-  const auto total = [&] {
-    return bytes(m->LBbytesImagenes) + bytes(m->LBbytesPDFs) + bytes(m->LBbytesRespaldos) +
-           bytes(m->LBbytesFichas);
+  // The labels and the tables together, for a handler to take right after a store or delete.
+  const auto lee = [&] {
+    return CifrasDelMenu{m->LBbytesImagenes->text(),
+                         m->LBbytesPDFs->text(),
+                         m->LBbytesRespaldos->text(),
+                         m->LBbytesFichas->text(),
+                         m->LBespacioUsado->text(),
+                         almacenados(QStringLiteral("detalle_imagenes")),
+                         almacenados(QStringLiteral("detalle_pdfs"))};
   };
 
   ModalesGuionados modales;
-  // None of the expected values is -1, so a handler that never ran, or an image that was not
-  // stored, fails the comparisons, even those that expect 0.
-  qint64 conImagen = -1, imagenEnTotal = -1, conPdf = -1, sinPdf = -1;
+  // Empty until a handler takes its reading, so a handler that never ran, or an image that was
+  // not stored, fails the comparisons, even those that expect 0.
+  std::optional<CifrasDelMenu> conImagen, conPdf, sinPdf;
   modales.al(QStringLiteral("FRdigitalizacionImagenes"), [&](QDialog* d) {
     auto* w = static_cast<tv::FRdigitalizacionImagenes*>(d);
     w->CBtipoImagen->setCurrentText(QStringLiteral("Exámenes escaneados"));
-    if (w->GrabaNuevaImagen(foto)) {
-      conImagen = bytes(m->LBbytesImagenes);
-      // Gives 0 when the used-space label agrees with the four figures at this moment; a label
-      // still at its old value would give a negative number.
-      imagenEnTotal = bytes(m->LBespacioUsado) - total();
-    }
+    if (w->GrabaNuevaImagen(foto)) conImagen = lee();
     w->BOsalir->click();
     return int(QDialog::Rejected);
   });
@@ -109,9 +155,9 @@
     w->CBtipoPDF->setCurrentText(QStringLiteral("Informes"));
     w->CommonDialog1 = [&](const QString&) { return pdf; };
     w->BOagregarPDF->click();
-    conPdf = bytes(m->LBbytesPDFs);
+    conPdf = lee();
     w->BOeliminarPDF->click();
-    sinPdf = bytes(m->LBbytesPDFs);
+    sinPdf = lee();
     w->BOsalir->click();
     return int(QDialog::Rejected);
   });
@@ -129,11 +175,15 @@
   // while its dialog was open.
   const qint64 imagen = almacenados(QStringLiteral("detalle_imagenes"));
   QVERIFY(imagen > 0);
-  QCOMPARE(conImagen, imagen);
-  QCOMPARE(imagenEnTotal, 0);
-  // Measured on the source file, because the PDF's row has already been deleted by now.
-  QCOMPARE(conPdf, QFileInfo(pdf).size());
-  QCOMPARE(sinPdf, 0);
+  // At each step the labels agree with the tables and with one another.
+  QCOMPARE(falloDe(conImagen), QString());
+  QCOMPARE(falloDe(conPdf), QString());
+  QCOMPARE(falloDe(sinPdf), QString());
+  // The labels match the stored bytes of their reading, so those bytes stand for both here.
+  QCOMPARE(conImagen->imagenesGuardadas, imagen);
+  // The PDF's row has already been deleted by now: its reading is compared with the source file.
+  QCOMPARE(conPdf->pdfsGuardados, QFileInfo(pdf).size());
+  QCOMPARE(sinPdf->pdfsGuardados, 0);
   QCOMPARE(almacenados(QStringLiteral("detalle_pdfs")), 0);
 }
 
